The desktop polling tests run on a hand-moved clock, but their fake icon reader always finishes at the clock time at which it started. They therefore cannot tell a failure wait counted from a read's start from one counted from its end. Some promised cadence is also unchecked: the return to 4 s reads once a failing reader recovers, fast reads after a key release and their end, input ignored while another program is frontmost, and separate requests for icons or coverage. Please let a fake read take time and cover these cases. The existing checks should stay as they are.

The fake reader in the fixture records when a read starts, suspends for a zero-length sleep so that the answer arrives in a later turn of the event loop, and then returns the result. Nothing in that path touches `now`. On the test's clock, a read therefore ends at exactly the moment it starts, however the event loop runs in real time.

That hides a real distinction. `DesktopWatch` passes the start time of a read into `finishRead`, so the class does care when a read began. If the start and the end are always the same number, a wait measured from either one gives identical read times. A regression that counted the back-off from the end of a read would not be noticed, although a failing read of the real desktop may well take a noticeable time before it gives up.

The smallest remedy is a fixture member, `readTime`, which the fake reader adds to `now` after its suspension and before it decrements `unanswered`. The start has already been recorded by then, so `readTimes()` still reports starts. The watch sees the later time when it handles the answer. The default is 0, so any test that does not set `readTime` keeps the clock it has now.

I consider having the test advance `now` by hand between `watch.check()` and the answer. That works for a single read, but a back-off sequence needs it for every read in the loop, and `runUntil` already owns that loop. A real sleep is worse: it would slow the tests down and still leave `now` alone, because the clock is only a number in the fixture.

`runUntil` needs a small adjustment to go with this. It ends with `now = until`, which is harmless while reads are instantaneous. With a slow read, the last one can start before `until` and end after it, and the plain assignment would then turn the clock back. Taking the larger of `now` and `until` avoids that, and it gives the same value as before whenever no read overruns.

A worked example shows what the slow reader distinguishes. The first read at 100 succeeds at once, and from then on every read takes 2 s and fails. The read that starts at 104 ends at 106. Waiting 6.8 s from its start gives 110.8, whereas waiting from its end would give 112.8. With the present fake reader both rules give 110.8, because the read also ends at 104.

Continuing from the starts, the waits grow by a factor of 1.7 up to 15 s, so the following reads fall at 122.36, 137.36 and 152.36. I run this test to 155 so that the last read, which ends at 154.36, fits inside the interval. I leave the first, successful read instantaneous on purpose. The test is about failures, and it should not also make a claim about how a slow success is scheduled.

Recovery is the other half of the back-off. The header describes a read every 4 s that backs off while the reader fails, so a good answer should restore the 4 s delay. I queue a success, two failures and another success, and let the empty queue supply further failures. The reads fall at 100, 104, 110.8 and 122.36. The recovery at 122.36 leads to a read at 126.36, and the failure there waits 6.8 s again, until 133.16, and then 11.56 s, until 144.72.

Those last two numbers matter as much as the 4 s one. If the delay went back to 4 s for one read only, while the growth carried on from its old value, 126.36 would still be right and 133.16 would not. The same test also checks that the icons change once and that the adaptation goes live once, because the recovered layout equals the adopted one and failures leave that layout in place.

For input, `FinderInputActivity` has two counters, `clicks` and `keys`, and the header promises fast reads for a release of either. I raise only `keys`, with the icon program frontmost. The counters are looked at every 0.2 s, so a release after 100.3 is noticed at 100.4. Reads then follow every 0.3 s up to 102.5, because the read at 102.2 still lies inside the 2 s that end at 102.4. The read at 102.5 lies outside them, so the next one comes at 106.5. Running to 107 therefore pins the end of the fast phase as well as its beginning.

The matching negative case is input while another program is frontmost. Both counters move, yet the reads stay at 100, 104 and 108. In the fixture `frontmost` is false by default, so the test only has to raise the counters after the first read and wait. It would catch a watch that asks for the counters regardless of which program is in front.

The last case concerns `readIconsNow` and `sampleCoverageNow`. The header describes them as separate requests, with `checkNow` making both due. I use an animating scene because its coverage samples come every second, which makes interference easy to see. A request for icons at 100.5 must add a read there and no sample. A request for coverage at 101.25 must add a sample there and no read. Afterwards each cadence counts on from its own last run: samples at 102.25, 103.25 and 104.25, and a read at 104.5.

In these tests I compare whole lists of times through `TimesAre` rather than checking counts. An extra read or a missing one then fails directly, and the tolerance of the matcher absorbs the rounding from repeated additions of 0.2 and 0.3. I queue enough successful answers wherever the timing depends on success, because an empty queue answers `unavailable` and would bring the back-off into a test about something else.

I cannot read the scheduling code off these lines, so the expectations rest on the header's description and on the cadence the fixture already works with. The one point I infer is that the start passed to `finishRead` is what the failure delay is added to. That is probably its purpose, and the slow-read test is the check that states it. The production class needs no change, and the fixture's description should mention `readTime` so that the next person writing a timing test finds it.

@@ -54,7 +54,8 @@
 }
 
 // The watch over fake services: the reader answers the queued results in a later turn of the event loop
-// (unavailable when none is queued), the coverage sample answers `coverage`.
+// (unavailable when none is queued), `readTime` later on the test's clock; the coverage sample answers
+// `coverage`.
 class DesktopWatchTest : public ::testing::Test {
 protected:
     DesktopWatchTest() {
@@ -81,7 +82,7 @@
             watch.check();
             ASSERT_TRUE(testing::runEventsUntil([&] { return unanswered == 0; }));
         }
-        now = until;
+        now = std::max(now, until); // a slow read may have ended after `until`
     }
     std::vector<double> readTimes() const {
         std::vector<double> times;
@@ -98,6 +99,7 @@
     std::deque<FinderResult> answers;
     std::vector<Read> reads;
     int unanswered = 0;
+    double readTime = 0; // seconds the clock moves on between a read's start and its answer
     std::optional<bool> coverage = false;
     std::vector<double> samples;
     FinderInputActivity input;
@@ -119,6 +121,7 @@
             }
             auto turn = async::sleepFor(std::chrono::milliseconds(0), async::CancellationToken());
             co_await std::move(turn);
+            now += readTime;
             --unanswered;
             co_return result;
         },
@@ -173,6 +176,33 @@
     EXPECT_EQ(iconChanges[1].second, layout(250));
 }
 
+// The user works on the icons from the keyboard: no click, only key releases.
+TEST_F(DesktopWatchTest, AKeyReleaseBringsFastReadsForTwoSecondsThenEveryFour) {
+    frontmost = true;
+    answers.assign(10, positions(100));
+    start();
+    runUntil(100.3);
+    ASSERT_EQ(readTimes(), Times{100});
+
+    // Noticed by the tick at 100.4: a read at once, then every 0.3 s. The read at 102.2 is still within
+    // the 2 s, the one at 102.5 is not, so the next comes 4 s after it.
+    input.keys = 1;
+    runUntil(107);
+    EXPECT_THAT(readTimes(), TimesAre(Times{100, 100.4, 100.7, 101, 101.3, 101.6, 101.9, 102.2, 102.5,
+                                                  106.5}));
+    EXPECT_EQ(iconChanges.size(), 1u) << "every read found the same layout";
+}
+
+TEST_F(DesktopWatchTest, InputWhileAnotherProgramIsFrontmostBringsNoReads) {
+    answers.assign(3, positions(100));
+    start();
+    runUntil(100.3);
+    input.clicks = 1;
+    input.keys = 1;
+    runUntil(108.5);
+    EXPECT_THAT(readTimes(), TimesAre(Times{100, 104, 108}));
+}
+
 TEST_F(DesktopWatchTest, AReadEndingWhileTheButtonIsHeldIsDroppedAndItsRefreshAskedAgain) {
     answers = {positions(300)};
     start();
@@ -197,6 +227,32 @@
     // The adopted layout stays through the failures.
     EXPECT_EQ(watch.adaptation(), Adaptation::live);
     EXPECT_EQ(watch.icons(), layout(100));
+}
+
+TEST_F(DesktopWatchTest, TheTimeAFailingReadTakesIsPartOfItsWait) {
+    answers = {positions(100)};
+    start();
+    runUntil(101);
+    // From here on every read fails 2 s after it started. Counted from the end of the read at 104, the
+    // next would come at 112.8 instead of 110.8.
+    readTime = 2;
+    runUntil(155);
+    EXPECT_THAT(readTimes(), TimesAre(Times{100, 104, 110.8, 122.36, 137.36, 152.36}));
+    EXPECT_EQ(watch.adaptation(), Adaptation::live);
+    EXPECT_EQ(watch.icons(), layout(100));
+}
+
+TEST_F(DesktopWatchTest, AGoodAnswerEndsTheBackOff) {
+    answers = {positions(100), FinderResult::of(Kind::unavailable), FinderResult::of(Kind::unavailable),
+               positions(100)};
+    start();
+    runUntil(145);
+    // The read at 122.36 succeeds: the next comes 4 s later, and the failures from 126.36 on wait 6.8 s
+    // and 11.56 s, as the first ones did.
+    EXPECT_THAT(readTimes(), TimesAre(Times{100, 104, 110.8, 122.36, 126.36, 133.16, 144.72}));
+    // The same layout as before the failures is no change.
+    EXPECT_EQ(iconChanges.size(), 1u);
+    EXPECT_EQ(adaptations, std::vector{Adaptation::live});
 }
 
 TEST_F(DesktopWatchTest, ConsentAnswersStopReadsUntilAskedAgain) {
@@ -267,6 +323,30 @@
     EXPECT_THAT(samples, TimesAre(Times{100, 101, 101.25, 105.25, 105.5, 109.5, 109.75, 113.75, 114}));
 }
 
+TEST_F(DesktopWatchTest, ARequestMakesOnlyItsOwnWorkDue) {
+    DesktopWatch::Inputs animating = watching();
+    animating.still = false;
+    answers.assign(3, positions(100));
+    start(animating);
+    runUntil(100.5);
+
+    watch.readIconsNow();
+    runUntil(100.5);
+    EXPECT_THAT(readTimes(), TimesAre(Times{100, 100.5}));
+    EXPECT_THAT(samples, TimesAre(Times{100}));
+
+    runUntil(101.25);
+    watch.sampleCoverageNow();
+    runUntil(101.25);
+    EXPECT_THAT(readTimes(), TimesAre(Times{100, 100.5}));
+    EXPECT_THAT(samples, TimesAre(Times{100, 101, 101.25}));
+
+    // Each cadence counts on from its own last run: 4 s for the reads, 1 s for the samples.
+    runUntil(104.6);
+    EXPECT_THAT(readTimes(), TimesAre(Times{100, 100.5, 104.5}));
+    EXPECT_THAT(samples, TimesAre(Times{100, 101, 101.25, 102.25, 103.25, 104.25}));
+}
+
 TEST_F(DesktopWatchTest, NothingRunsWhenNothingIsDue) {
     DesktopWatch::Inputs off = watching();
     off.adaptationWanted = false;
